Names.RoundTrip checks every data-tree and archive name in one long test, so a failure in one kind of name is reported under the same test as all the others. It also compares written firm folder, year, database and archive names only after lower-casing, and checks the firm lock name only by reading it back. A name written in the wrong letter case would therefore pass. Give each kind of name its own test, and pin the exact spelling, letter case included, of the names written from numbers and of the archive names. Keep all existing cases.

Names.RoundTrip is a single test that walks through firm folders, year folders, two kinds of database, lock files, the root register, archives, the firm number of an archive, date folders and day folders. These rules have little in common beyond being names. When any one of them breaks, the report says only that Names.RoundTrip failed, and the reader has to work out which rule is meant from the message of the particular check.

The more serious problem is what the test lets through. For the numbered names, the loop parses the given name, formats the number, parses the result again, and then compares ToLower of the formatted name with ToLower of the given name. The comment above the test says that names are written in the system's case, but none of these steps can see the case of the written name. Parsing ignores letter case by design, and the comparison discards case explicitly.

The row with "FIRM3" shows this. It reads as 3, and FirmFolderName(3) should give "Firm3". Suppose that FirmFolderName gave "firm3" instead. The reparse would still return 3, and ToLower would turn both sides into "firm3", so every check in the loop would pass. If the expected spelling "Firm3" stands beside the row and is compared directly, the same wrong result "firm3" fails at once.

The lock name is checked even more loosely. ParseFirmLockName(FirmLockName(12)) has to be 12, but no check there compares the text of the lock name with anything. A result of ".firm12.lock" would satisfy it, because ".FIRM-3.LOCK" is accepted as -3 and so the parser is known to ignore case. StagingLockName(4), by contrast, is already compared with the exact text ".Firm4.staging.lock", and I want the firm lock held to the same standard.

Spelling matters here because the names are used as paths. The header says that the data come from a case-insensitive system, while this program joins paths with '/' and so probably often runs where case does matter. There, a folder or lock written in a different case is a different file. Two runs that disagree on the case of a lock name would probably not exclude each other. Tolerant reading is deliberate, but it is also what hides a mistake in the writing.

The header gives the spelling for each kind: "Firm<n>", "Yr<k>", "Firm<n>.mdb", "DVorn<k>.mdb" and ".Firm<n>.lock", with numbers as plain decimal text. The expected strings follow from that and from the rows that already exist. The negative numbers are safe to include as well, because "Firm-3" and "Yr-3" are already accepted and already equal their formatted names once both are lower-cased.

For the structure, I considered keeping the single table and only adding a column for the written name. That would close the gap in the checks, but it would leave the Kind enum, whose order has to agree with both the parsers array and the formats array. The present comment has to warn about that coupling. It would also leave all the kinds in one test, which is half of the problem.

I prefer a small helper, CheckNumberedNames, which takes the parse function, the format function, the accepted names and the refused names. Each test then passes its own pair of functions directly, so there is no index to keep in step. The firm lock fits the same shape, since its functions have the same signatures, so it gains the exact comparison and the reparse without special code. Value-parameterised tests would also work, but they bring more machinery than five short calls need.

Splitting accepted from refused names also makes the tables easier to read. At present a refused name is a row whose number is {}, mixed in among the accepted ones. With two lists, an accepted row always has a number and a written form, and a refused name is just a string. The helper expects std::nullopt for each refused name, which is the same expectation that the {} rows express today. The lists are std::initializer_list parameters, so that header has to be included.

One detail needs care in C++. YearFolderName and YearDatabaseName are each overloaded for std::string_view and int64_t. Passing the bare name works because the helper's parameter has the fixed function pointer type FormatNameFn, which selects the int64_t overload. If the helper were a template that deduced the type, the call would be ambiguous. The std::string_view overloads keep their separate checks, "Yr2" and "DVorn2.mdb", and move into the tests for their kinds.

Archives do not fit the helper, because ParseArchiveName returns an ArchiveName with a firm, a year and the older flag. I leave their table and its case-blind comparison as they are, and add a reparse of the formatted name to the loop. The exact spelling needs just four direct checks, one for each combination of whole firm or single year and newer or older generation: "Firm3.zip", "OFirm3.zip", "Firm3Yr2.zip" and "OFirm12Yr10.zip". If FormatArchiveName wrote "oFirm3.zip", the loop would accept it today, while the direct check refuses it.

The other rules need only a boundary of their own. The root register, the firm number read from an archive's file name, the date folder and the day folder keep their cases and their explanatory comments, and each starts a new test. None of them shares a local variable with the blocks before it, because every table is declared just ahead of the loop that uses it, so separating them cannot change what is checked. The date and day checks already compare exact text.

No existing case may get lost on the way. The firm folder keeps five accepted names and six refused ones, including "Firm03" and the nineteen-digit number. The year folder keeps three accepted and five refused. The firm database keeps two and four, and the year database two and three. For the lock, the number 12 becomes the accepted name ".Firm12.lock", ".FIRM-3.LOCK" stays, and the four refused names stay, including ".Firm3.staging.lock", which must not be taken for a firm lock.

The visible effect is that the test name Names.RoundTrip disappears and ten names take its place, such as Names.FirmFolder and Names.Archive. If a build script or a filter selects the old name, it has to be adapted, which still has to be checked. The comment at the top of the file describes only parsing and formatting back, so it should now also say that the spelling is compared. The program itself needs no change, since the new expectations restate what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests for the text helpers: reading leading numbers, rounding half to even within bounds,
  * checking decimals, lower-casing, trimming, and joining and splitting paths. They also cover size
- * sentences and every naming rule of the data tree and archives. Each name kind is parsed, and
- * where a number comes out, it is formatted again and parsed back to the same value.
+ * sentences and every naming rule of the data tree and archives, with one test per name kind. A
+ * numbered name that is accepted is also written again: the spelling has to match, letter case
+ * included, and it has to read back to the same value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
 
 #include "base/names.h"
@@ -17,6 +19,33 @@
 
 // Exponents too large for a double read as signed infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reading and the writing function of a name that carries one number.
+using ParseNameFn = std::optional<int64_t> (*)(std::string_view);
+using FormatNameFn = std::string (*)(int64_t);
+
+// A name as found on disk, the number it reads as, and the name written for that number.
+struct NumberedName {
+    const char* name;
+    int64_t number;
+    const char* written;
+};
+
+// Reading ignores letter case, so reading a written name back cannot show that its case is wrong.
+// The written name is therefore compared exactly as well.
+void CheckNumberedNames(ParseNameFn parse, FormatNameFn format,
+                        std::initializer_list<NumberedName> accepted,
+                        std::initializer_list<const char*> refused) {
+    for (const auto& row : accepted) {
+        EXPECT_EQ(parse(row.name), row.number) << row.name;
+        const std::string written = format(row.number);
+        EXPECT_EQ(written, row.written) << row.name;
+        EXPECT_EQ(parse(written), row.number) << row.name;
+    }
+    for (const char* name : refused) {
+        EXPECT_EQ(parse(name), std::nullopt) << name;
+    }
+}
 
 // LeadingNumber reads the longest numeric prefix. A D is taken as an exponent letter, as in "1D2"
 // giving 100, and a second point ends the number, as in "1.2.3" giving 1.2. Underflow gives 0 and
@@ -105,58 +134,62 @@
     }
 }
 
-// Every data-tree and archive name: what it reads back as, and that the name it is formatted
-// from reads back the same. A name in another letter case reads the same but is written in
-// the system's case.
-TEST(Names, RoundTrip) {
-    // Each Kind value indexes both parsers and formats, so the enum order must match both arrays.
-    enum Kind { FirmFolder, YearFolder, FirmDb, YearDb };
-    using Parse = std::optional<int64_t> (*)(std::string_view);
-    const Parse parsers[] = {ParseFirmFolderName, ParseYearFolderName, ParseFirmDatabaseName,
-                             ParseYearDatabaseName};
-    using Format = std::string (*)(int64_t);
-    const Format formats[] = {FirmFolderName, YearFolderName, FirmDatabaseName, YearDatabaseName};
-    const struct {
-        Kind kind;
-        const char* name;
-        std::optional<int64_t> number;
-    } numbered[] = {// clang-format off
-        {FirmFolder, "Firm3", 3}, {FirmFolder, "Firm120", 120}, {FirmFolder, "FIRM3", 3},
-        {FirmFolder, "firm0", 0}, {FirmFolder, "Firm", {}}, {FirmFolder, "Firm03", {}},
-        {FirmFolder, "Firm3a", {}}, {FirmFolder, "Firm-3", -3}, {FirmFolder, "Firm3.mdb", {}},
-        {FirmFolder, "Frm3", {}}, {FirmFolder, "Firm1234567890123456789", {}},
-        {YearFolder, "Yr2", 2}, {YearFolder, "yR17", 17}, {YearFolder, "Yr-3", -3},
-        {YearFolder, "Yr-0", {}}, {YearFolder, "Yr-", {}}, {YearFolder, "Yr", {}},
-        {YearFolder, "Yr 2", {}}, {YearFolder, "Year2", {}},
-        {FirmDb, "Firm3.mdb", 3}, {FirmDb, "firm3.MDB", 3}, {FirmDb, "Firm3", {}},
-        {FirmDb, "Firm.mdb", {}}, {FirmDb, "Firm3.mdbx", {}}, {FirmDb, "Firm3Yr1.mdb", {}},
-        {YearDb, "DVorn2.mdb", 2}, {YearDb, "dvorn2.Mdb", 2}, {YearDb, "DVorn.mdb", {}},
-        {YearDb, "Vorn2.mdb", {}}, {YearDb, "DVorn2.zip", {}}};
-    // clang-format on
-    for (const auto& row : numbered) {
-        EXPECT_EQ(parsers[row.kind](row.name), row.number) << row.name;
-        if (row.number) {
-            EXPECT_EQ(parsers[row.kind](formats[row.kind](*row.number)), row.number) << row.name;
-            // The formatted name equals the given one ignoring case, which shows that a name in
-            // another case still reads the same number.
-            EXPECT_EQ(ToLower(formats[row.kind](*row.number)), ToLower(row.name));
-        }
-    }
-    // These overloads take the year as text.
+// A name in another letter case reads the same but is written in the system's case.
+TEST(Names, FirmFolder) {
+    // clang-format off
+    CheckNumberedNames(ParseFirmFolderName, FirmFolderName,
+        {{"Firm3", 3, "Firm3"}, {"Firm120", 120, "Firm120"}, {"FIRM3", 3, "Firm3"},
+         {"firm0", 0, "Firm0"}, {"Firm-3", -3, "Firm-3"}},
+        {"Firm", "Firm03", "Firm3a", "Firm3.mdb", "Frm3", "Firm1234567890123456789"});
+    // clang-format on
+}
+
+TEST(Names, YearFolder) {
+    // clang-format off
+    CheckNumberedNames(ParseYearFolderName, YearFolderName,
+        {{"Yr2", 2, "Yr2"}, {"yR17", 17, "Yr17"}, {"Yr-3", -3, "Yr-3"}},
+        {"Yr-0", "Yr-", "Yr", "Yr 2", "Year2"});
+    // clang-format on
+    // This overload takes the year as text.
     EXPECT_EQ(YearFolderName("2"), "Yr2");
+}
+
+TEST(Names, FirmDatabase) {
+    // clang-format off
+    CheckNumberedNames(ParseFirmDatabaseName, FirmDatabaseName,
+        {{"Firm3.mdb", 3, "Firm3.mdb"}, {"firm3.MDB", 3, "Firm3.mdb"}},
+        {"Firm3", "Firm.mdb", "Firm3.mdbx", "Firm3Yr1.mdb"});
+    // clang-format on
+}
+
+TEST(Names, YearDatabase) {
+    // clang-format off
+    CheckNumberedNames(ParseYearDatabaseName, YearDatabaseName,
+        {{"DVorn2.mdb", 2, "DVorn2.mdb"}, {"dvorn2.Mdb", 2, "DVorn2.mdb"}},
+        {"DVorn.mdb", "Vorn2.mdb", "DVorn2.zip"});
+    // clang-format on
+    // This overload takes the year as text.
     EXPECT_EQ(YearDatabaseName("2"), "DVorn2.mdb");
+}
+
+TEST(Names, Locks) {
     // A lock name starts with a dot, and its prefix matches in any case. A staging lock name is
     // not taken as a firm lock.
-    EXPECT_EQ(ParseFirmLockName(FirmLockName(12)), 12);
-    EXPECT_EQ(ParseFirmLockName(".FIRM-3.LOCK"), -3);
-    for (const char* other : {"Firm3.lock", ".Firm3.staging.lock", ".Firm03.lock", ".Firm.lock"}) {
-        EXPECT_EQ(ParseFirmLockName(other), std::nullopt) << other;
-    }
+    // clang-format off
+    CheckNumberedNames(ParseFirmLockName, FirmLockName,
+        {{".Firm12.lock", 12, ".Firm12.lock"}, {".FIRM-3.LOCK", -3, ".Firm-3.lock"}},
+        {"Firm3.lock", ".Firm3.staging.lock", ".Firm03.lock", ".Firm.lock"});
+    // clang-format on
     EXPECT_EQ(StagingLockName(4), ".Firm4.staging.lock");
+}
+
+TEST(Names, RootDatabase) {
     EXPECT_TRUE(IsRootDatabaseName(kRootDatabaseName));
     EXPECT_TRUE(IsRootDatabaseName("ROOT.mdb"));
     EXPECT_FALSE(IsRootDatabaseName("Root.mdb.bak"));
-
+}
+
+TEST(Names, Archive) {
     // An optional leading O sets the flag, and the year part is optional. The year number is kept
     // as text.
     const struct {
@@ -174,8 +207,17 @@
         EXPECT_EQ(ParseArchiveName(name), archive) << name;
         if (archive) {
             EXPECT_EQ(ToLower(FormatArchiveName(*archive)), ToLower(name));
+            EXPECT_EQ(ParseArchiveName(FormatArchiveName(*archive)), archive) << name;
         }
     }
+    // The loop ignores letter case, so the exact spelling of the four shapes is checked here.
+    EXPECT_EQ(FormatArchiveName(ArchiveName{3, "", false}), "Firm3.zip");
+    EXPECT_EQ(FormatArchiveName(ArchiveName{3, "", true}), "OFirm3.zip");
+    EXPECT_EQ(FormatArchiveName(ArchiveName{3, "2", false}), "Firm3Yr2.zip");
+    EXPECT_EQ(FormatArchiveName(ArchiveName{12, "10", true}), "OFirm12Yr10.zip");
+}
+
+TEST(Names, ArchiveFirmNumber) {
     // A restore reads the firm from any file name the way the host did.
     const struct {
         const char* name;
@@ -188,7 +230,9 @@
     for (const auto& [name, firm] : sources) {
         EXPECT_EQ(ArchiveFirmNumber(name, 32767), firm) << name;
     }
-
+}
+
+TEST(Names, DateFolder) {
     // A date folder is eight digits, year, month and day. Only real calendar dates pass: 29
     // February passes in 2024 but not 2023, and year 0000 fails.
     const struct {
@@ -207,6 +251,9 @@
     }
     // The month and the day are zero-padded to two digits.
     EXPECT_EQ(DateFolderName(Today{2015, 3, 4, "Wednesday"}), "20150304");
+}
+
+TEST(Names, DayFolder) {
     // The tests run in the C locale's language.
     EXPECT_EQ(DayFolderName(Today{2015, 3, 14, "Saturday"}), "Saturday");
     // Full weekday names match in any case, while short names and other languages fail.
